demo-render should refuse a bundle that cannot play the demo phrase and say why. Today a bundle that does not make the synth plug-in crashes the tool. A missing parameter, unwritten or non-finite output and a silent render all pass unnoticed into the WAV file. Conversely, a block answered with a success code other than "continue" is reported as a failure. Each bad case should end with exit status 1 and one line naming the cause, before the output file is opened. A plug-in refused after activation should be deactivated first. A WAV that cannot be fully flushed should also count as a write failure.

The start-up code reads instance.plugin into p and then calls instance.ext for the render extension. Only after that does it test p == nullptr. The ext template in the test host dereferences plugin to reach get_extension, so the null test comes one statement too late. If create_plugin returns null, the tool crashes instead of printing that the plug-in did not start. The null test therefore has to come before the first use of ext.

I also want init to run before any extension is requested. At present the render extension is fetched first, and init runs inside the condition that follows. Our CLAP declarations give the order of calls as init, activate, start_processing and so on, and a plug-in may well build its extension tables in init. Asking afterwards is the safer order, and it costs nothing here because both calls sit next to each other.

The second gap is in the parameters. The phrase names them by string id, and fw::host_id_from_string turns any string into a number, whether or not the plug-in knows it. Nothing in the start-up code compares these ids with what the plug-in offers. If a parameter were renamed, its change would probably be dropped inside the plug-in, and the demo would play with a different sound while the tool reported success.

I check this with the params extension, by collecting the ids from count and get_info and looking up each parameter cue among them. Calling get_value for each id would be shorter, but then I would depend on how a plug-in answers for an id it does not have, which our declarations do not spell out. The list from get_info leaves no such doubt. The check runs after init and before activation, so a refusal at that point has nothing to wind down except what the ClapInstance destructor already does.

I check only that the parameter exists, not that the cue's value lies in its range. The framework's host layer clamps a value beyond the range and snaps it to the step, so such a cue still has a defined effect. Refusing it could turn away a bundle that renders acceptably today. An id without a parameter has no effect to fall back on, which is why it deserves a refusal and the value does not.

The third point is the process status. The loop treats any answer other than CLAP_PROCESS_CONTINUE as a failure. Our declarations say that the nonzero codes all mean the block was processed, and that they differ only in what the host may do next. Suppose the plug-in returns CLAP_PROCESS_TAIL, which is 3, for the block that starts at frame 576000, or 12 seconds. The present condition is true, so the tool prints "process failed" and returns 1, although the block is good.

With the new test, a status of 3 lies between CLAP_PROCESS_CONTINUE and CLAP_PROCESS_SLEEP, so block_fault goes on to the samples and the render continues. I accept that range rather than only excluding CLAP_PROCESS_ERROR, because a value such as -1 or 7 is not a code at all and should stay a failure, as it is now. The tool keeps calling process after a sleep or tail answer, which is fine because those codes permit a pause and do not demand one.

A good status does not prove that the output was written. ClapInstance fills its buffers with kMarker, 12345, before every process call, so any sample the plug-in skips keeps that value. Today such a sample goes straight into interleaved and then into the file. The peak becomes 12345, which is about 81.8 dBFS. Comparing with kMarker catches this exactly, since the marker exists for that purpose and real audio has no reason to reach it.

Samples that are not finite slip through even more quietly. The peak is computed with std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison with NaN is false. If peak is 0.5 and s is NaN, peak stays 0.5, while energy becomes NaN and remains so. The file would still be written. In the new loop, std::isfinite rejects that sample in its own block, and the message names the block's start time in seconds.

I put both sample checks beside the status check instead of scanning interleaved at the end. By then the position would have to be worked back from an index, and the tool would have rendered the rest of the phrase for nothing. Checking each block also means one branch handles all three faults. The extra pass over 512 frames in two channels should be negligible next to the synthesis itself.

Refusing in the middle of a render raises the question of shutdown. The present failure branch returns directly, so an active, processing plug-in goes to the ClapInstance destructor, although the documented order puts stop_processing and deactivate before destroy. The new branch makes both calls before it returns. For the same reason I separate start_processing from activate: when activation succeeds and starting fails, the plug-in is deactivated first. The message for those failures stays "the plug-in did not start".

The last bad render is one that is valid but silent. Every sample can be zero with a good status, and then the tool opens the file and writes 15 seconds of nothing. I refuse a peak below kSilence, which is 1e-4 or -80 dBFS. An exact test against zero would miss a plug-in that emits only a faint residue. The threshold covers the phrase as a whole. I do not judge each note separately, because delay and reverb tails could make a missing note look present.

This check stands before the std::ofstream is constructed, and so do all the others, so a refused bundle never truncates a demo file that is already there. The write itself has one remaining hole. write_wav reports on the stream, but bytes may still sit in the stream's buffer when it returns, and an error in the destructor is lost. Adding file.flush() to the condition brings a full disk into the existing "cannot write" message. If write_wav already flushes, the second call is harmless.

A test should drive the tool with small fake bundles and check the exit status, the message and the absence of an output file. One factory would return null, one plug-in would omit a single parameter that the phrase sets, one would skip its last frame, one would write NaN and one would write zeros. Another, returning CLAP_PROCESS_TAIL with proper audio, should succeed. The real bundle should produce the same samples as before, because the events, transport and block sizes that reach it do not change.

@@ -6,6 +6,11 @@
 // stereo delay and the reverb on, and their tail.
 //
 //   demo-render --bundle ~/.clap/Korvel.clap --out demo.wav
+//
+// A bundle that cannot play the phrase is refused with exit status 1 and one
+// line on standard error, before the output file is opened: one that makes no
+// synth plug-in, lacks a parameter the phrase sets, fails a block, leaves
+// output samples unwritten or not finite, or stays silent throughout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,7 @@
 constexpr std::uint32_t kBlock = 512;
 constexpr double kBeatsPerSecond = 2.0;  // 120 BPM
 constexpr double kSeconds = 15.0;
+constexpr double kSilence = 1e-4;  // -80 dBFS: a render that peaks below it did not play
 
 // One step of the phrase: a parameter set to a plain value, or a key.
 struct Cue {
@@ -87,6 +93,39 @@
   return cues;
 }
 
+// The first parameter the phrase sets that the plug-in does not have, or null
+// when it has them all. A change sent to an id nobody owns alters nothing, so
+// the phrase would play with another sound than the one written here.
+const char* missing_parameter(const clap_plugin* p, const clap_plugin_params& params,
+                              const std::vector<Cue>& cues) {
+  std::vector<clap_id> ids;
+  const std::uint32_t count = params.count(p);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    clap_param_info info{};
+    if (params.get_info(p, i, &info)) ids.push_back(info.id);
+  }
+  for (const Cue& c : cues) {
+    if (c.kind != Cue::param) continue;
+    const clap_id id = fw::host_id_from_string(c.id);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return c.id;
+  }
+  return nullptr;
+}
+
+// What is wrong with a block of `frames` samples after its process call, or
+// null. The nonzero codes up to SLEEP all say that the block was processed;
+// the test host's marker stands wherever the plug-in wrote nothing.
+const char* block_fault(const ClapInstance& instance, std::int32_t status, std::uint32_t frames) {
+  if (status < CLAP_PROCESS_CONTINUE || status > CLAP_PROCESS_SLEEP) return "failed to process";
+  for (const auto& channel : instance.audio) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      if (channel[i] == ClapInstance::kMarker) return "left samples unwritten";
+      if (!std::isfinite(channel[i])) return "wrote a sample that is not finite";
+    }
+  }
+  return nullptr;
+}
+
 constexpr const char* kUsage =
     "usage: demo-render --bundle FILE.clap --out FILE.wav\n"
     "Renders the demo phrase through a Korvel.clap bundle.\n";
@@ -110,14 +149,37 @@
   ClapTestHost host;
   ClapInstance instance(bundle.factory(), host, "vellanor.korvel.synth");
   const clap_plugin* p = instance.plugin;
+  if (p == nullptr) {
+    std::fprintf(stderr, "demo-render: %s: the bundle makes no synth plug-in\n",
+                 bundle_path.c_str());
+    return 1;
+  }
+  if (!p->init(p)) {
+    std::fprintf(stderr, "demo-render: the plug-in did not start\n");
+    return 1;
+  }
+  const std::vector<Cue> cues = phrase();
+  const auto* params = instance.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+  if (params == nullptr) {
+    std::fprintf(stderr, "demo-render: the plug-in has no parameters\n");
+    return 1;
+  }
+  if (const char* id = missing_parameter(p, *params, cues)) {
+    std::fprintf(stderr, "demo-render: the plug-in has no parameter \"%s\"\n", id);
+    return 1;
+  }
   const auto* render = instance.ext<clap_plugin_render>(CLAP_EXT_RENDER);
-  if (p == nullptr || !p->init(p) || render == nullptr || !render->set(p, CLAP_RENDER_OFFLINE) ||
-      !p->activate(p, kRate, 1, kBlock) || !p->start_processing(p)) {
+  if (render == nullptr || !render->set(p, CLAP_RENDER_OFFLINE) ||
+      !p->activate(p, kRate, 1, kBlock)) {
     std::fprintf(stderr, "demo-render: the plug-in did not start\n");
     return 1;
   }
-
-  const std::vector<Cue> cues = phrase();
+  if (!p->start_processing(p)) {
+    p->deactivate(p);
+    std::fprintf(stderr, "demo-render: the plug-in did not start\n");
+    return 1;
+  }
+
   const auto total = static_cast<std::size_t>(kSeconds * kRate);
   std::vector<double> interleaved;
   interleaved.reserve(2 * total);
@@ -142,8 +204,12 @@
     transport.tempo = 60.0 * kBeatsPerSecond;
     transport.song_pos_beats = static_cast<std::int64_t>(
         std::llround(static_cast<double>(at) / kRate * kBeatsPerSecond * CLAP_BEATTIME_FACTOR));
-    if (instance.process(n, &in, nullptr, &transport) != CLAP_PROCESS_CONTINUE) {
-      std::fprintf(stderr, "demo-render: process failed\n");
+    const std::int32_t status = instance.process(n, &in, nullptr, &transport);
+    if (const char* fault = block_fault(instance, status, n)) {
+      std::fprintf(stderr, "demo-render: the plug-in %s in the block at %.3f s\n", fault,
+                   static_cast<double>(at) / kRate);
+      p->stop_processing(p);
+      p->deactivate(p);
       return 1;
     }
     in.clear();
@@ -160,8 +226,13 @@
     peak = std::max(peak, std::fabs(s));
     energy += s * s;
   }
+  if (peak < kSilence) {
+    std::fprintf(stderr, "demo-render: the plug-in stayed silent: peak below %.0f dBFS\n",
+                 20 * std::log10(kSilence));
+    return 1;
+  }
   std::ofstream file(out_path, std::ios::binary);
-  if (!file || !korvel::render::write_wav(file, interleaved, 2, kRate)) {
+  if (!file || !korvel::render::write_wav(file, interleaved, 2, kRate) || !file.flush()) {
     std::fprintf(stderr, "demo-render: cannot write %s\n", out_path.c_str());
     return 1;
   }
